Two of the trace buffer tests can pass for the wrong reason. The stale-handle check after a ring chunk is recycled looks into a chunk that holds no events, and the chunk reset test uses a single record and never confirms that a string copy existed beforehand. Both should fail if sequence numbers are ignored or if used records survive a reset.

Both weaknesses have the same cause: a check expects "nothing", and the setup leaves more than one way to get nothing. In the ring test, the recycled chunk comes back with index 0, sequence number 3 and size 0, and it is returned still empty. The test then expects `first_handle` to find nothing, and its comment credits the sequence number, 3 in the slot against 1 in the handle. An empty chunk explains the null just as well. A lookup that ignored `chunk_seq` but compared the event index with the chunk's size would also return null here.

I want the sequence number to be the only possible reason. If the recycled chunk stores an event named "third" before it goes back, that event sits at index 0, exactly where `first_handle` points. A correct lookup still gives null for `first_handle`, while one that ignores the sequence number would hand back "third" and fail the check. I also look up "third" through its own handle, which proves that the slot really is occupied and searchable at that moment. The existing assertion on the recycled chunk's size has to run before the event goes in, so it is stored just ahead of `ReturnChunk`.

The chunk test has a similar gap in two respects. It stores one event, so a `Reset` that cleared only record 0 would satisfy it, although the test's name promises the used records in the plural. It also ends by expecting `parameter_copy_storage()` to be empty without ever checking that it was filled. If the string were never copied, that last expectation would hold without `Reset` doing anything.

I use three records, each with its own copied string argument. For each one I check, before the reset, that `arg_size()` is 1 and that the storage is not empty. After `chunk.Reset(6)` I check the same three records for zero arguments and empty storage. Take a `Reset` that stops after the first record: today the test reads only record 0, sees 0 arguments and passes, whereas with three records, record 1 still reports 1 argument and the test fails. Each event needs a fresh `TraceArguments`, because storing an event moves the arguments out of the caller's block, so that object has to be built inside the loop. `SCOPED_TRACE` on the index tells which record failed.

I considered filling all 64 records, but three already cover a first, a middle and a last used record, and a full chunk would add nothing about clearing. A separate test for stale handles would repeat most of the ring's setup, so extending the present cycle is simpler. The expectations further down the ring test concern `second_handle` and the order of the walk, and the extra event does not touch either. The comment above the chunk test speaks of a single event, so it has to change along with the setup. The tested classes need no change, since the stronger checks follow from behaviour they already promise.

@@ -87,9 +87,14 @@
   EXPECT_EQ(0u, index);
   EXPECT_EQ(3u, recycled->seq());
   EXPECT_EQ(0u, recycled->size());
+  // With an event in the same place as the old one, only the sequence number can tell the two
+  // apart.
+  AddNamed(recycled.get(), "third");
+  const TraceEventHandle third_handle = HandleOf(*recycled, index, 0);
   ring->ReturnChunk(index, std::move(recycled));
   // Slot 0 is occupied again, but by sequence number 3, while the handle still carries 1.
   EXPECT_EQ(nullptr, ring->GetEventByHandle(first_handle));
+  EXPECT_STREQ("third", ring->GetEventByHandle(third_handle)->name());
   EXPECT_STREQ("second", ring->GetEventByHandle(second_handle)->name());
   // GetChunk restarted the walk, and the return put index 0 behind index 1, so the order is now 2,
   // 3.
@@ -225,24 +230,32 @@
   EXPECT_EQ(1u, log.lines().size());
 }
 
-// The event owns a copied string argument, so the test can see that Reset clears the record itself
-// and not just the chunk's count. GetEventAt still works at size 0 because the records live in a
-// fixed array.
+// Each event owns a copied string argument, so the test can see that Reset clears the records
+// themselves, beyond the first one too, and not just the chunk's count. GetEventAt still works at
+// size 0 because the records live in a fixed array.
 TEST(TraceBufferChunkTest, ResetEmptiesTheUsedRecords) {
   TraceBufferChunk chunk(5);
   const std::string copied = "copied";
-  TraceArguments args("s", copied);
-  size_t event_index;
-  chunk.AddTraceEvent(&event_index)
-      ->Reset(1, TimeTicks(), ThreadTicks(), -1, 'I', nullptr, "n", nullptr, 0,
-              0, &args, 0);
-  EXPECT_EQ(0u, event_index);
-  EXPECT_EQ(1u, chunk.GetEventAt(0)->arg_size());
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Storing an event moves the arguments away, so each event needs its own.
+    TraceArguments args("s", copied);
+    size_t event_index;
+    chunk.AddTraceEvent(&event_index)
+        ->Reset(1, TimeTicks(), ThreadTicks(), -1, 'I', nullptr, "n", nullptr,
+                0, 0, &args, 0);
+    EXPECT_EQ(i, event_index);
+    EXPECT_EQ(1u, chunk.GetEventAt(i)->arg_size());
+    EXPECT_FALSE(chunk.GetEventAt(i)->parameter_copy_storage().empty());
+  }
   chunk.Reset(6);
   EXPECT_EQ(6u, chunk.seq());
   EXPECT_EQ(0u, chunk.size());
-  EXPECT_EQ(0u, chunk.GetEventAt(0)->arg_size());
-  EXPECT_TRUE(chunk.GetEventAt(0)->parameter_copy_storage().empty());
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(0u, chunk.GetEventAt(i)->arg_size());
+    EXPECT_TRUE(chunk.GetEventAt(i)->parameter_copy_storage().empty());
+  }
 }
 
 TEST(TraceBufferChunkTest, TheEstimateIsCachedAndExtended) {
